The execution document tells its reader when an updated device needs a reboot, but it does not report a cold power cycle. The device record already carries that request in getColdPowerCycleRequired, and the writer ignores it. An operator may therefore restart the machine while the update still waits for the power to be removed. When a successfully updated device asks for a cold power cycle, the document should hold a single ColdPowerCycleRequired element with the value 1 under the root, after the reboot mark. The rules for RebootRequired stay as they are, and runs without such a request keep today's document.

GetXML goes through the device records and folds one follow-up request into a local flag. If a record of type PCI_DEVICE or NON_PCI_DEVICE succeeded, meaning getStatus() is 0, and its getRebootRequired() is true, rebootRequired becomes true. After the loop that flag goes to addRebootRequiredStatus, just before the footer closes the root element. CDeviceInfo has a second request of the same sort, getColdPowerCycleRequired(), and this part of GetXML never asks for it. The value is set on the record and then lost on the way to the document.

The loss matters because the two requests are different instructions. A reboot keeps the machine powered, while a cold power cycle removes the power, and some firmware probably becomes active only after that. A reader that finds only RebootRequired has no means of telling which of the two is needed. If the record asks for the cold power cycle alone, the flag passed to addRebootRequiredStatus stays false, so the document gives no hint at all.

I want the new information in an element of its own. Changing the value inside RebootRequired, for example to 2, would need no new name, but a reader that compares that value with 1 would then miss a reboot it recognises today. Setting rebootRequired whenever a cold power cycle is requested would tell the reader something the record did not say. A separate ColdPowerCycleRequired element leaves the meaning of the existing one alone. It is written only when needed, so its absence means no.

The natural form would be another add method on CUpdateXMLWriter beside addRebootRequiredStatus, but that needs a declaration in the class header. A function in the unnamed namespace does the same work with the stream passed in as a parameter, and it leaves the class interface untouched. CDeviceUpdateExecutor creates the writer through IDeviceXMLWriter, so nothing changes for it at compile time. The function also logs one line when it writes the element, so the debug log shows the request.

The rule for which devices count should be the same for both requests. A failed device has not taken its update, so it has nothing to activate by removing the power. I therefore put both checks under one test of succeeded and keep two independent flags. Each flag only ever goes from false to true, so the order of the devices does not matter, and several requests still lead to one element of each kind.

Take one PCI device with status 0, getRebootRequired() false and getColdPowerCycleRequired() true. Today rebootRequired stays false and the request leaves no trace. With the new lines, <ColdPowerCycleRequired>1</ColdPowerCycleRequired> stands directly before the footer. If the same device also asks for a reboot, today's document carries only the reboot mark, while the new one has the reboot mark followed by the cold power cycle mark. If its status is 5 instead of 0, neither flag is set, either before or after the change.

The position needs some care. The new call has to come after the loop, because only then is the flag settled, and before addUpdateFooter(), because the element has to stay inside the root. Placing it after addRebootRequiredStatus means that everything already written keeps its place and its order. The readers take the first child of SPStatus as its Message, so no white space may stand between elements, and the new one is written without any. A reader that looks elements up by name probably ignores the addition, but one that rejects unknown children of the root would need to learn it, and that still has to be checked.

A test should pin down four cases. A successful device that asks only for a cold power cycle gives the new element and no RebootRequired. Two successful devices, one asking for each, give both elements once, with RebootRequired first. A failed device with getColdPowerCycleRequired() true gives no new element. Finally, a run in which no device asks for a cold power cycle gives the same text as today, since the new function then appends nothing to the stream.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML document that reports the outcome of an update run, one entry per device. GetXML
  * drives everything: it opens the output, appends the declaration, the root element, the device
- * entries and the reboot mark to the m_ossDocument stream, and finally has print hand that stream
- * and m_output to the devicexml helpers. The add methods only append to the shared stream, so the
- * order in which they are called is the order of the elements in the document.
+ * entries, the reboot mark and the cold power cycle mark to the m_ossDocument stream, and finally
+ * has print hand that stream and m_output to the devicexml helpers. The add methods only append to
+ * the shared stream, so the order in which they are called is the order of the elements in the
+ * document.
  */
 #include "CLogger.h"
 #include "CStringUtils.h"
@@ -40,6 +41,18 @@
   // tag along with the text.
   entry += devicexml::message(device) + "</Message></SPStatus></Application></Device>";
   return entry;
+}
+
+// Mark of a run after which the power has to be removed, which a reboot does not do. The element
+// appears only when that is needed; a reader must take its absence as no.
+void addColdPowerCycleStatus(std::ostringstream& document, bool coldPowerCycleRequired) {
+  if (coldPowerCycleRequired) {
+    document << "<ColdPowerCycleRequired>"
+             << "1"
+             << "</ColdPowerCycleRequired>";
+    CLogger::GetInstance()->log(__FILE__, __LINE__,
+                                "addColdPowerCycleStatus() Device need cold power cycle");
+  }
 }
 
 }  // namespace
@@ -101,7 +114,9 @@
 
   addXMLHeader();
   addUpdateHeader();
+  // Two separate requests: a device may ask for either one, for both or for none.
   bool rebootRequired = false;
+  bool coldPowerCycleRequired = false;
   for (const CDeviceInfo* device : devices) {
     const bool succeeded = device->getStatus() == 0;
     const CDeviceInfo::eDeviceType type = device->getDeviceType();
@@ -125,10 +140,15 @@
     } else {
       logger->log(__FILE__, __LINE__, "CUpdateXMLWriter::GetXML() Found one Non PCI Device");
     }
-    // A failed device does not ask for a reboot, and several successful ones that do still lead to
-    // a single RebootRequired element.
-    if (succeeded && device->getRebootRequired()) {
-      rebootRequired = true;
+    // A failed device asks for neither a reboot nor a cold power cycle, and several successful
+    // ones that do still lead to a single element of each kind.
+    if (succeeded) {
+      if (device->getRebootRequired()) {
+        rebootRequired = true;
+      }
+      if (device->getColdPowerCycleRequired()) {
+        coldPowerCycleRequired = true;
+      }
     }
   }
   // An empty list is reported inside the document as a failed status, without changing the return
@@ -141,9 +161,10 @@
                   << "Device not found"
                   << "</Message></SPStatus>";
   }
-  // Must come after the loop, which settles the flag, and before the footer, so that the element
-  // stays inside the root.
+  // Must come after the loop, which settles both flags, and before the footer, so that the
+  // elements stay inside the root.
   addRebootRequiredStatus(rebootRequired);
+  addColdPowerCycleStatus(m_ossDocument, coldPowerCycleRequired);
   addUpdateFooter();
   const bool written = print();
 
